`ftsim_usb_write_record` can only write to a file it creates, so anyone who wants the record in a pipeline or beside a command's own output has to go through a temporary file. Let the path "-" mean the standard output. The record should follow what the process has already printed, and standard output must stay usable afterwards. Other paths keep working, and a file really named "-" is still reachable as "./-".

`ftsim_usb_write_record` hands its path straight to `std::fopen(path, "w")` and returns `errno` when that gives a null stream. The path therefore always names something to be created or truncated. With "-" the function today creates a file called "-" in the working directory, which is hardly what anyone typing it wants. The usbsim program passes a path to this function and reports its error, so giving "-" a meaning here should be enough for a command-line user, provided usbsim does not treat that path specially first. That still has to be checked.

Passing "/dev/stdout" already looks like a way out, but it only works well for a pipe or a terminal. When standard output is redirected to a regular file, opening "/dev/stdout" with mode "w" on Linux truncates that file and starts at its beginning with an offset of its own. Whatever was printed earlier is lost, and later output can overwrite the record. Sharing the descriptor that is already open avoids both problems.

The simplest version would return `stdout` itself from the opening step. The function probably closes its stream at the end so that buffered lines are flushed and a write error is noticed. With `stdout` that would close the process's own output, so the closing step would need a second case. I prefer to duplicate `STDOUT_FILENO` and wrap the copy with `fdopen`. The result is an ordinary stream that can be closed like the one from `fopen`, while `stdout` stays open. The copy shares the file offset with the original descriptor, so later output continues after the record. This calls for `<unistd.h>`, which is acceptable because the emulated bus relies on umockdev and usbfs, and so on Linux.

Order needs one precaution: text still sitting in the buffer of `stdout` would otherwise appear after the record, so `stdout` is flushed before the descriptor is duplicated. Each failure keeps to the existing contract of a null stream with `errno` set. If the flush fails, its error is returned; if standard output is closed and nothing is buffered, `dup` fails and the caller gets `EBADF`. If `fdopen` fails, the copied descriptor is closed, and `errno` is saved around that `close` so that the caller sees the original cause. Only the exact string "-" is special: "./-" and "record.txt" still go to `std::fopen` with the same mode.

A test should print a line without flushing it, write the record to "-", then print another line, all with standard output redirected to a regular file. The file should hold the first line, the record and the last line in that order, and no file named "-" should appear in the working directory. A second case should write to "./-" and find the record in that file. A third could close standard output in a child process and expect `EBADF`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unistd.h>
 #include <vector>
 
 using namespace ftsim;
@@ -32,6 +33,31 @@
     // needs a live one must ask removed itself.
     EmulatedBus::Device* device = theBus() ? theBus()->deviceOf(module) : nullptr;
     return device != nullptr ? body(*theBus(), *device) : fallback;
+}
+
+// The stream a record is written to: the file at path, made or emptied, or for "-" the standard
+// output. Null with errno set on failure. The caller closes it in either case.
+std::FILE* openRecord(const char* path) {
+    if (std::string(path) != "-") {
+        return std::fopen(path, "w");
+    }
+    // What the process printed so far comes before the record.
+    if (std::fflush(stdout) != 0) {
+        return nullptr;
+    }
+    // A copy of the descriptor, so that closing the record leaves stdout open. Both share one file
+    // offset, so what is printed later follows the record, also in a regular file.
+    const int descriptor = ::dup(STDOUT_FILENO);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(descriptor, "w");
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return file;
 }
 
 } // namespace
@@ -115,7 +141,7 @@
 }
 
 int ftsim_usb_write_record(const char* path) {
-    std::FILE* file = std::fopen(path, "w");
+    std::FILE* file = openRecord(path);
     if (file == nullptr) {
         return errno;
     }
